Ogg Vorbis sounds with more than two channels play wrongly. The loader labels them as 16-bit stereo but hands OpenAL every decoded channel, so a 5.1 file plays three times too long, at a third of its speed, with its channels scattered over both sides. Such files should play as a proper stereo mix at their real speed and length, both streamed and unstreamed, with every channel heard on its own side and no clipping caused by the mixing. The unstreamed size limit should then count the mixed sound. Files that open as mono or stereo must sound exactly as today.

loadOgg picks its OpenAL format with one test: one channel gives AL_FORMAT_MONO16, and any other count gives AL_FORMAT_STEREO16. The size computed just below uses the real count, since bytesPerSample is info->channels times 2. For one or two channels the two agree. From three channels upwards the label says four bytes per frame, while the decoder delivers six or more.

The decoding does nothing to reconcile them. Both loadOgg and nextOggChunk call ov_read with 16-bit output, and ov_read interleaves every channel of the file. OpenAL then reads that data as left and right pairs, so one frame of the file becomes several frames of stereo.

Take a six-channel file of 96000 frames at 48000 Hz, which is two seconds of sound. Today bytesPerSample is 12 and the size is 1152000 bytes. Read as 16-bit stereo, that is 288000 frames, or six seconds. With a stereo mix bytesPerSample is 4 and the size is 384000 bytes, which is two seconds again.

The content is wrong as well as the speed. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency. Today the pairs OpenAL plays are front left with centre, front right with rear left, and rear right with low frequency. The front right channel therefore comes out on the left side.

I could refuse such files with a fatal error, which would be honest about the limit. However, the decoder handles them perfectly well, and a game that ships one would simply end. OpenAL has multichannel formats, but they belong to an extension that a device may lack, and the engine would need a fallback anyway. A stereo mix works everywhere and keeps the format choice as it is.

The mix should happen where samples are decoded, because unstreamed loading and streaming both decode there. One helper, readOgg, can keep the contract of ov_read: a byte count, 0 at the end, or a negative error. The loops around it then keep their present checks. For a file that opens with one or two channels, the helper passes straight through to ov_read with the same arguments, so that sound stays the same byte for byte.

For the other files I prefer ov_read_float to mixing the 16-bit output. It returns one array per channel and takes its limit in frames, so the room needed in the output is known before the read, whatever the channel count. It also avoids rounding each channel to 16 bits before the sum. Only the finished mix is rounded, and it is written low byte first, because the existing ov_read calls ask for little-endian samples.

Vorbis defines a channel order for one to eight channels, so a table of gains by channel count is enough. The front left and right channels go fully to their own side. The centre and low-frequency channels go to both sides at about 0.7071, the side and rear channels go to their own side at the same gain, and a back centre goes to both at 0.5. Above eight channels the order is left to the application, so placing a channel would be a guess. There I give every channel equally to both sides.

Clipping needs care, because several loud channels add up. I divide each side by the sum of its gains, and every row of the table is symmetric, so one sum serves both sides. For six channels the sum is about 3.1213. If all six channels are at full scale, the result is exactly full scale and no more. The price is that a sound living mostly in one channel comes out quieter, which I accept in exchange for a mix with constant gain. A clamp is still needed, since Vorbis can decode slightly beyond full scale on its own.

A second example shows the levels. Suppose a six-channel frame holds 0.5 in front left and silence elsewhere. Today that gives the samples 16384, 0, 0, 0, 0, 0, which is three stereo frames with one spike. With the mix it gives a single stereo frame: 0.5 divided by 3.1213 and multiplied by 32768, which rounds to 5249 on the left, and 0 on the right.

Chained Ogg files can change their channel count between sections. After each read I therefore ask ov_info for the section that the samples came from, instead of trusting the count seen at opening, because indexing the channel arrays with a stale count could run past them. This is also why the table has rows for one and two channels. After division by the gain sum, a mono section reaches both sides at full level and a stereo section passes through in place. A file that opens as mono or stereo keeps the plain ov_read path throughout.

The sizes have to follow the mix. StreamStateOgg::dataSize is described as the bytes of the whole decoded sound, and it should now mean the sound as it is played. The number of chunks a source queues probably comes from it, so leaving the old figure would overstate that number. The limit for unstreamed sounds is compared with the same size, so a multichannel file refused today may load once its stereo size fits. That matches what is really held in memory.

Refills keep their size of 48000 bytes, which is a whole number of 4-byte stereo frames. The mixing helper returns whole frames only, so the space left is always a multiple of four, and a request for zero frames never arises while the refill loop runs. I keep the mixing buffer at 1024 frames on the stack, which is 8192 bytes, and let the existing loops call again until they are full. The helper keeps no static state, so it is safe on both the main and the streaming thread.

A test should load a short six-channel file with a distinct level in each channel. It should check that the unstreamed buffer's AL_SIZE is four bytes per frame, and that the streamed refills add up to the same total. Left-only and right-only signals should land on their own sides, and full-scale input in every channel should not wrap around. A file with more than eight channels should give equal sides. Finally, mono and stereo files should be compared byte for byte with plain ov_read output, since they must not change at all.

@@ -24,10 +24,11 @@
 
 struct AudioBuffer::StreamStateOgg {
     int64_t dataStart = 0;  // PCM sample where decoding starts
-    int64_t dataSize = 0;   // bytes of the whole decoded sound
+    int64_t dataSize = 0;   // bytes of the whole decoded sound, as it is played
     ALenum format = 0;
     ALsizei frequency = 0;
     OggVorbis_File file{};
+    bool mixed = false;  // more than two channels, played as a stereo mix
     bool open = false;  // `file` holds a decoder, which closes the file when cleared
 
     ~StreamStateOgg()
@@ -106,6 +107,104 @@
 }
 
 long oggTell(void* source) { return static_cast<Stream*>(source)->position(); }
+
+// What one decoded channel gives to each side of a stereo mix, before the
+// mix is divided by the sum of a side's gains.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr float HALF_POWER = 0.70710678f;
+constexpr ChannelGain GAIN_LEFT = {1.0f, 0.0f};
+constexpr ChannelGain GAIN_RIGHT = {0.0f, 1.0f};
+constexpr ChannelGain GAIN_CENTRE = {HALF_POWER, HALF_POWER};
+constexpr ChannelGain GAIN_REAR_LEFT = {HALF_POWER, 0.0f};  // the side channels too
+constexpr ChannelGain GAIN_REAR_RIGHT = {0.0f, HALF_POWER};
+constexpr ChannelGain GAIN_REAR_CENTRE = {0.5f, 0.5f};
+constexpr ChannelGain GAIN_LOW = {HALF_POWER, HALF_POWER};
+constexpr ChannelGain GAIN_UNPLACED = {1.0f, 1.0f};
+
+// The channel orders that Vorbis defines, for one channel up to eight. Each
+// row is symmetric: both sides have the same sum of gains.
+constexpr int MAX_PLACED_CHANNELS = 8;
+constexpr ChannelGain OGG_LAYOUTS[MAX_PLACED_CHANNELS][MAX_PLACED_CHANNELS] = {
+    {GAIN_CENTRE},
+    {GAIN_LEFT, GAIN_RIGHT},
+    {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT},
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+    {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+    {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT, GAIN_LOW},
+    {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT, GAIN_REAR_CENTRE, GAIN_LOW},
+    {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT,
+     GAIN_LOW},
+};
+
+// Above eight channels the order is the application's own, so no channel
+// can be placed: each goes to both sides alike.
+ChannelGain channelGain(int channels, int channel)
+{
+    if (channels > MAX_PLACED_CHANNELS)
+        return GAIN_UNPLACED;
+    return OGG_LAYOUTS[channels - 1][channel];
+}
+
+// One 16-bit sample, low byte first as ov_read is asked to write them. The
+// decoder may go a little past full scale.
+void writeSample(char* b, float sample)
+{
+    const long value = std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    b[0] = char(value & 0xff);
+    b[1] = char((value >> 8) & 0xff);
+}
+
+constexpr int STEREO_FRAME_SIZE = 4;  // two 16-bit samples
+constexpr int MIX_FRAMES = 1024;      // the most that one call mixes
+
+// Decodes the next frames, of any channel count, into a 16-bit stereo mix of
+// at most `capacity` bytes. Returns what ov_read would: the bytes written, 0
+// at the end of the sound, or a negative error.
+long mixOgg(OggVorbis_File* file, char* out, int capacity)
+{
+    float** pcm = nullptr;
+    int section = 0;
+    const int room = std::min(capacity / STEREO_FRAME_SIZE, MIX_FRAMES);
+    const long frames = ov_read_float(file, &pcm, room, &section);
+    if (frames <= 0)
+        return frames;
+
+    // The sections of a chained file may differ in their channels.
+    const int channels = ov_info(file, section)->channels;
+    float mix[MIX_FRAMES][2] = {};
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelGain gain = channelGain(channels, channel);
+        const float* samples = pcm[channel];
+        total += gain.left;
+        for (long i = 0; i < frames; ++i) {
+            mix[i][0] += gain.left * samples[i];
+            mix[i][1] += gain.right * samples[i];
+        }
+    }
+
+    // Divided by the gains, channels at full scale mix to full scale.
+    for (long i = 0; i < frames; ++i) {
+        char* frame = out + i * STEREO_FRAME_SIZE;
+        writeSample(frame, mix[i][0] / total);
+        writeSample(frame + 2, mix[i][1] / total);
+    }
+    return frames * STEREO_FRAME_SIZE;
+}
+
+// The next decoded bytes in the sound's OpenAL format, with the results of
+// ov_read: straight from the decoder, or mixed down to stereo.
+long readOgg(OggVorbis_File* file, bool mixed, char* out, int capacity)
+{
+    if (mixed)
+        return mixOgg(file, out, capacity);
+    int section = 0;
+    return ov_read(file, out, capacity, 0, 2, 1, &section);
+}
 
 // The 48000-byte chunks of `dataSize` bytes, rounded up without a sum that
 // could overflow: an Ogg file's size comes from its last page, which may
@@ -303,9 +402,12 @@
     state->open = true;
 
     const vorbis_info* info = ov_info(&state->file, -1);
+    // More than two channels are mixed down to stereo as they are decoded,
+    // so the sizes below are those of the mix.
+    state->mixed = info->channels > 2;
     const ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // A stream whose length cannot be told holds nothing we can load.
-    const int64_t bytesPerSample = int64_t(info->channels) * 2;
+    const int64_t bytesPerSample = state->mixed ? int64_t(STEREO_FRAME_SIZE) : int64_t(info->channels) * 2;
     const ogg_int64_t samples = ov_pcm_total(&state->file, -1);
     int64_t size = 0;
     if (samples > 0)
@@ -327,11 +429,10 @@
     // what really decodes instead of trusting it up front.
     std::vector<char> data;
     int64_t decoded = 0;
-    int section = 0;
     while (decoded < size) {
         const int want = int(std::min<int64_t>(size - decoded, 65536));
         data.resize(size_t(decoded + want));
-        const long result = ov_read(&state->file, data.data() + decoded, want, 0, 2, 1, &section);
+        const long result = readOgg(&state->file, state->mixed, data.data() + decoded, want);
         if (result == 0)
             break;
         if (result < 0)
@@ -391,10 +492,9 @@
     StreamStateOgg& state = *_streamStateOgg;
     const auto fill = [&]() -> size_t {
         size_t filled = 0;
-        int section = 0;
         while (filled < size_t(STREAMING_BUFFER_SIZE)) {
-            const long result = ov_read(&state.file, streamingBuffer + filled,
-                                        int(STREAMING_BUFFER_SIZE - filled), 0, 2, 1, &section);
+            const long result = readOgg(&state.file, state.mixed, streamingBuffer + filled,
+                                        int(STREAMING_BUFFER_SIZE - filled));
             if (result < 1)
                 break;
             filled += size_t(result);
